Simplify how a click on a style switch is worked out in `toolbar_click_effect`. Today the choice of flag is a second `switch` nested inside the one over hit kinds. It fills in a half-built effect and drops it when the value matches no switch. The mapping from switch to flag should be readable on its own, apart from building the effect, and every click must give the same result as now.

The `HitKind::StyleSwitch` case does two jobs at once. It builds a `ClickEffect` of kind `Toggle`, then runs a nested `switch` over the cast `hit.value` that writes `e.flag` in each branch. The `default` branch leaves the whole function with an empty effect, so the `Toggle` effect already built is thrown away. A reader has to follow `break` and `return` at two levels of `switch` to see that this is a four-entry mapping with one entry that depends on `option_tool`.

I want the mapping to be a function of its own, `switch_flag`, next to the other helpers in the anonymous namespace. It takes the `StyleSwitch` and `option_tool` and returns `std::optional<StyleFlag>`, with `std::nullopt` for a value that names no switch. The case then asks for the flag, returns the empty effect if there is none, and only afterwards builds the `Toggle` effect. An optional fits better than a reserved value here, because `StyleFlag` has no "none" member and its default in `ClickEffect` is `Fill`, which is a real flag.

A shorter route would be to cast the switch number straight to `StyleFlag`, but that is wrong. `Box` stands for two flags, `HighlighterBox` and `MosaicBox`, so the numbers differ from there on: `Blur` is 2 as a switch and 3 as a flag. I also leave the size and colour cases alone, since each of them sets a single field and has no nested branching to untangle.

Take a hit of kind `StyleSwitch` with value 1, which is `Box`. With `option_tool` set to `Tool::Highlighter`, the present code gives kind `Toggle` and flag `HighlighterBox`. With `Tool::Mosaic`, or with no option tool, it gives `MosaicBox`. `switch_flag` keeps the same comparison, so these results hold. For value 4, which is no `StyleSwitch`, the present code builds the `Toggle` effect and then returns `{}` from `default`. The new code gets `std::nullopt` and returns `{}` before it builds anything. The caller receives kind `None` both ways. The cast itself is safe for such a value, because `StyleSwitch` has `uint8_t` as its fixed underlying type.

The comment about `Box` being shared has to move with the branch it explains, and the opening comment, which says style switches are handled directly, has to mention the helper instead. The signature of `toolbar_click_effect` stays as it is, so the overlay's mouse code needs no change. The existing tests already cover value 1 with the Highlighter and with the Mosaic as option tool, and value 3 giving `Outline`. A useful addition would pin down value 1 with `std::nullopt` as the option tool, which must give `MosaicBox`, and value 4, which must compare equal to a default `ClickEffect`.

@@ -1,7 +1,7 @@
 /*
  * Turns the release of a toolbar hit into a ClickEffect value that says what the caller should
- * apply, and changes no state itself. toolbar_click_effect handles sizes, palette colours, the
- * custom colour and style switches directly. For buttons it tries item_tool first, then Undo and
+ * apply, and changes no state itself. toolbar_click_effect handles sizes and colours directly and
+ * style switches through switch_flag. For buttons it tries item_tool first, then Undo and
  * Redo, then the button_action table. Any hit that maps to nothing gives a default effect of kind
  * None.
  */
@@ -36,6 +36,20 @@
         default: return OverlayAction::None;
     }
 }
+
+// The flag a style switch toggles; none for a value that is no switch.
+std::optional<StyleFlag> switch_flag(StyleSwitch s, std::optional<Tool> option_tool) {
+    switch (s) {
+        case StyleSwitch::Fill: return StyleFlag::Fill;
+        case StyleSwitch::Box:
+            // Box is shared by the Highlighter and Mosaic option rows. Any option tool other than
+            // Highlighter, including none, toggles the mosaic box.
+            return option_tool == Tool::Highlighter ? StyleFlag::HighlighterBox : StyleFlag::MosaicBox;
+        case StyleSwitch::Blur: return StyleFlag::Blur;
+        case StyleSwitch::Outline: return StyleFlag::Outline;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 ClickEffect toolbar_click_effect(const ToolbarHit& hit, Tool current_tool, std::optional<Tool> option_tool) {
@@ -59,18 +73,10 @@
             return e;
         }
         case HitKind::StyleSwitch: {
+            const std::optional<StyleFlag> flag = switch_flag(static_cast<StyleSwitch>(hit.value), option_tool);
+            if (!flag) return {};
             ClickEffect e = of(ClickKind::Toggle);
-            switch (static_cast<StyleSwitch>(hit.value)) {
-                case StyleSwitch::Fill: e.flag = StyleFlag::Fill; break;
-                case StyleSwitch::Box:
-                    // Box is shared by the Highlighter and Mosaic option rows. Any option tool
-                    // other than Highlighter, including none, toggles the mosaic box.
-                    e.flag = option_tool == Tool::Highlighter ? StyleFlag::HighlighterBox : StyleFlag::MosaicBox;
-                    break;
-                case StyleSwitch::Blur: e.flag = StyleFlag::Blur; break;
-                case StyleSwitch::Outline: e.flag = StyleFlag::Outline; break;
-                default: return {};
-            }
+            e.flag = *flag;
             return e;
         }
         case HitKind::Button: break;
